The plain console tests collect the final picture through an output function that they supply. By default, though, `PlainOptions` has the picture written to the descriptor `fd`, and no test looks at what arrives there. A run into a pipe or a file could lose the panel, or print it twice, and the tests would still pass.

Please cover the descriptor. The status panel must arrive there once, only at the end, and byte for byte as the output function gets it. An empty screen must write nothing there. When an output function is set, the descriptor must stay untouched.

`PlainOptions` offers two ways out for the finished picture. If `output` is set, that function receives the text in one piece. If it is not set, the text is written to `fd`, which is `STDOUT_FILENO` unless the caller says otherwise. The panel test builds its console with `optionsFor(written, true)` and then inspects `written.pieces`, so it only exercises the first way.

The second way matters more to a user. A program run from a cron job or with its output piped probably leaves `output` empty and relies on the descriptor. If the code behind that default wrote to the wrong descriptor, stopped partway through the text or wrote it on each restore, every expectation in the panel test would still hold, because those expectations look at strings collected in memory.

To cover it, a test needs a descriptor that it can hand to the console and read back later. I considered a pipe, which `unistd.h` also provides. Reading a pipe consumes its contents, though, and checking that it is still empty needs a non-blocking read. The panel is also several kilobytes in UTF-8, because each box glyph takes three bytes, so a blocking write would depend on the pipe's capacity. Capturing standard output itself is worse, since the test framework prints there too.

A temporary file avoids these problems. `std::tmpfile` gives an open file that disappears when it is closed, and `fileno` gives its descriptor. I wrap it in a small class, `OutputFile`, whose destructor closes the stream and which cannot be copied, so it is closed exactly once. Its `text()` reads with `pread`, which takes an explicit offset and leaves the file's own offset alone. A test can therefore look at the file while the panel is being drawn, and again after the end, without changing where the console writes next.

Failures in this helper have to be visible. A constructor cannot use the fatal assertions of the test framework, because they return from the enclosing function. `OutputFile` therefore throws `std::runtime_error` when no file can be created or when reading fails. The framework reports an uncaught exception as a failed test, so a full temporary directory does not pass for a console that writes nothing.

For the options I add an overload of `optionsFor` that takes an `OutputFile`, sets `utf8` and `fd`, and leaves `output` empty. The overload follows the way the tests already build their options, and the argument type says which way out is being tested. As with `Written`, the file has to be declared before the console that writes to it, so that the descriptor is still open for as long as the console exists.

The panel test then draws the same panel on two consoles. The three calls that set up the panel, show the action and show the message move into `drawPanel`, so both consoles get identical input and the two sequences cannot drift apart. Each console has its own `StatusScreen`, because that struct holds a pointer to one console as well as the texts shown on it.

Take the message `Could not open ARECON.CTL: No such file or directory` as an example. With the present lines, `written.pieces` is empty before `restoreCursor(screen)` and holds one piece afterwards, and nothing is known about any descriptor. With the new lines, `file.text()` must also be the empty string before the restore. At the end it must equal `text`, the single piece that the function received.

That last comparison comes after the second restore, and the position is deliberate. A file does not record how many writes were made, so I cannot count pieces there as I can with `written.pieces`. However, if the second `restoreDisplay()` on `fileConsole` printed the panel again, the file would hold the text twice and the equality would fail. A write that stopped early would fail it too. Because the comparison is with `text`, the existing expectations on the individual rows apply to the file's content as well, without being repeated.

The empty screen gets the same treatment. After `clearRegion(0, 0, 80, 25)` and a restore, the function must not be called, and that check stays as it is. A second console with the same cleared region must leave the file empty, so a lone newline sent to the descriptor would be caught. A write of zero bytes would go unnoticed there, but it would not change the user's file either.

One more case belongs to this choice between two ways out: both options set at once. A new test sets `output` and points `fd` at a temporary file, then writes `text` on a screen of 12 columns and 2 rows. The function must receive one piece, `text` followed by a newline, because the trailing blanks and the empty second row are left out. The file must give back the empty string. If the console wrote to both places, a caller with its own function would also find the picture in a descriptor it did not mean to use.

I leave the glyph tests alone. They are about turning cells into text, and the panel comparison already sends multi-byte UTF-8 to the descriptor, so drawing their small screens twice would add little. The program itself needs no change, since the header comment on `output` already describes the behaviour that these checks expect. The new includes are `unistd.h` for `pread`, `cstdio` for the temporary file and `stdexcept` for the exception.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,50 @@
     return options;
 }
 
+// A temporary file whose descriptor a console can write to. It must outlive that console, so each
+// test declares it first.
+class OutputFile {
+public:
+    OutputFile() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
+    }
+    ~OutputFile() { std::fclose(file_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return fileno(file_); }
+
+    // pread leaves the file offset alone, so a test can look before the console has finished.
+    std::string text() const {
+        std::string content;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count =
+                ::pread(descriptor(), buffer, sizeof buffer, static_cast<off_t>(content.size()));
+            if (count < 0) throw std::runtime_error("cannot read the temporary file");
+            if (count == 0) return content;
+            content.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// No output function here: the console falls back to the descriptor.
+PlainOptions optionsFor(const OutputFile& file, bool utf8) {
+    PlainOptions options;
+    options.utf8 = utf8;
+    options.fd = file.descriptor();
+    return options;
+}
+
+void drawPanel(StatusScreen& screen, TextConsole& console) {
+    setupPanel(screen, console, programTitle, programCopyright);
+    showAction(screen, "Reading config...");
+    showMessageLine(screen, "Could not open ARECON.CTL: No such file or directory");
+}
+
 // getline drops the newline and yields no extra line after a final one, so the count equals the
 // number of finished rows.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -42,17 +90,24 @@
     Written written;
     PlainConsole console(optionsFor(written, true));
     StatusScreen screen;
-    setupPanel(screen, console, programTitle, programCopyright);
-    showAction(screen, "Reading config...");
-    showMessageLine(screen, "Could not open ARECON.CTL: No such file or directory");
+    drawPanel(screen, console);
+    OutputFile file;
+    PlainConsole fileConsole(optionsFor(file, true));
+    StatusScreen fileScreen;
+    drawPanel(fileScreen, fileConsole);
     EXPECT_TRUE(written.pieces.empty());
+    EXPECT_EQ(file.text(), "");
     restoreCursor(screen);
+    restoreCursor(fileScreen);
     ASSERT_EQ(written.pieces.size(), 1u);
     // A second restore must not print the panel again.
+    fileConsole.restoreDisplay();
     console.restoreDisplay();
     EXPECT_EQ(written.pieces.size(), 1u);
 
     const std::string& text = written.pieces.front();
+    // A panel cut short or written twice to the descriptor would differ here.
+    EXPECT_EQ(file.text(), text);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 19u);  // rows 0 to 18; the empty rows below are left out
@@ -84,6 +139,19 @@
     EXPECT_EQ(written.pieces.front(), "\n  +-+\n<*.#\n");
 }
 
+TEST(PlainConsoleTest, TheOutputFunctionLeavesTheDescriptorAlone) {
+    Written written;
+    OutputFile file;
+    PlainOptions options = optionsFor(written, true);
+    options.fd = file.descriptor();
+    PlainConsole console(options, {12, 2});
+    console.writeText("text", 0, 0);
+    console.restoreDisplay();
+    ASSERT_EQ(written.pieces.size(), 1u);
+    EXPECT_EQ(written.pieces.front(), "text\n");
+    EXPECT_EQ(file.text(), "");
+}
+
 TEST(PlainConsoleTest, ControlBytesBecomeGlyphsInUtf8) {
     Written written;
     PlainConsole console(optionsFor(written, true), {12, 2});
@@ -103,6 +171,12 @@
     console.restoreDisplay();
     // Not even a lone newline or an empty piece may be written.
     EXPECT_TRUE(written.pieces.empty());
+
+    OutputFile file;
+    PlainConsole fileConsole(optionsFor(file, true));
+    fileConsole.clearRegion(0, 0, 80, 25);
+    fileConsole.restoreDisplay();
+    EXPECT_EQ(file.text(), "");
 }
 
 }  // namespace
